The StatementActions tests take the statements over from a script and then ask once how far a transaction may write. They do not follow the queue from one transaction to the next, show an action that is taken over in pieces and written after it ends, or play a file close in the middle of an action. The database worker depends on these sequences to write actions whole. Extend the scripted tests to cover successive transactions, actions split across take-overs, and a close that drops the unfinished action, refuses its remaining statements and keeps the other work. Existing expectations stay.

The script helper, handIn, plays four steps: begin, end, hand in a statement and take over. It returns the actions of the statements taken over, and the table test then calls batchSize once on that queue. This pins down how large the next transaction is for a fixed queue. It says nothing about what happens once that transaction has been written and the database thread asks again.

That second question matters because the class keeps state between the calls. The database side holds a count of queued statements per action and the action that was open at the last take-over. A mistake in how takeOver refreshes that state could leave an ended action marked as unfinished. Its statements would then wait in the queue, and a test that looks at one take-over and one batch would not notice.

The close has a similar gap. The helper has no step for it, so a script cannot express that a file closes while an action is half handed in. What I want to see is the whole sequence: the statements already taken over are dropped, the later ones of the same action are refused, and ended actions and statements of no action are still written.

I could write each sequence out as direct calls to begin, statementAction, takeOver, queued and forgotten. That becomes long very quickly, and the order of the calls, which is the point of these tests, gets lost among the assertions. The script notation already exists and reads well in a table, so I extend it with two steps: 'w' writes one batch and 'x' closes the file.

With those steps the helper does more than hand statements in, so I rename it to play, and it returns a small struct, Played, instead of the bare queue. The struct holds the statements still waiting, the size of each transaction written, and the number of statements refused. The cap becomes a parameter with a default of 500, because only a script that contains 'w' needs it inside the helper.

The 'w' step asks batchSize for the next batch, calls forgotten for each statement in it, erases them from the front of the queue and records the size. It records a zero too. A zero is the proper answer when the action at the front is still open, and a test should be able to state that the transaction had nothing to write, not merely that nothing appeared in a list.

The 'x' step calls cut, walks the queue, forgets and drops the statements for which unfinished is true, keeps the others in order, and then calls dropUnfinished. I let it follow a 't' in every script, and the comment on the helper says so. This way the action is already known as unfinished when the close looks for it, and the step does not need its own copy of the take-over loop.

Refused statements need counting as well. At present, when statementAction returns false, the helper skips the statement silently. A script that closes in the middle of an action could then end with the right queue for the wrong reason, so an else branch increments refused, and the table states the expected number.

Take the script "sbstwwsetw" with a cap of 500. Under the present helper, each 'w' reaches the default branch and fails as an unknown step. Under the new one, the first take-over yields one statement of no action and one of the open action. The first 'w' writes 1 and the second writes 0. After the second statement, the end and another take-over, the third 'w' writes 2. The expected sizes are therefore 1, 0 and 2, with nothing left in the queue.

For the close, take "bsesbstxwssestw". The take-over yields a statement of the first action, one of no action and one of the second action, which is still open. The close drops that last one, and the first 'w' writes 2. The next two statements belong to the cut action, so refused becomes 2. Once the action has ended, one more statement of no action is taken over and written, which gives the sizes 2 and 1.

Some edge cases deserve their own row. When one action ends and another begins between two take-overs, as in "bstsebstwsetw", the first action must become writable while the second one waits, and this gives 2 and then 2. When the close falls inside a nested scope, ending the inner scope must not make the cut action acceptable again, yet the next action must be taken. A close between actions must refuse nothing at all.

The first table also gains two rows that need neither new step. In "bstset" the action arrives in two pieces and has ended by the second take-over, so the batch is 2. In "bstst" it arrives in two pieces but is still open, so the batch is 0. These belong there because they ask the same question as the neighbouring rows, namely how far one transaction goes.

The existing expectations keep their meaning. The table test and the test of the unfinished action read the queue member of the result and then make the same assertions as before. None of their scripts contains 'w' or 'x', so the new steps do not affect them. I leave the first table with a single batch size per row, because turning that column into a list would touch each row without making the boundary cases clearer.

The expected values rest on the documented contract of StatementActions: the unfinished action is the one open at the last take-over, and a cut action stays refused until it ends. The bodies of takeOver and forgotten probably follow that contract directly, but this still has to be checked by running the suite. I deliberately leave out a script that writes after an end with no take-over in between, since it would test the timing between the two sides more than the rule about whole actions.

@@ -13,12 +13,20 @@
 
 constexpr quint64 None = StatementActions::NoAction;
 
-// Hands in statements for a script: 'b' begins an action, 'e' ends one, 's' hands in a
-// statement, 't' lets the database thread take the statements over. Answers the actions of the
-// statements taken over, in order.
-std::vector<quint64> handIn(StatementActions& actions, const std::string& script)
-{
-    std::vector<quint64> queue;
+// What a script leaves behind.
+struct Played
+{
+    std::vector<quint64> queue;       // the actions of the statements still waiting, in order
+    std::vector<std::size_t> batches; // how many statements each transaction wrote
+    int refused = 0;                  // statements that were not taken
+};
+
+// Plays a script: 'b' begins an action, 'e' ends one, 's' hands in a statement, 't' lets the
+// database thread take the statements over, 'w' writes one transaction of the statements taken
+// over, 'x' (after a 't') closes the file, which drops those of the unfinished action.
+Played play(StatementActions& actions, const std::string& script, std::size_t cap = 500)
+{
+    Played played;
     std::vector<quint64> pending;
     for (const char step : script) {
         quint64 action = None;
@@ -32,20 +40,43 @@
         case 's':
             if (actions.statementAction(&action))
                 pending.push_back(action);
+            else
+                ++played.refused;
             break;
         case 't':
             actions.takeOver();
             for (quint64 taken : pending) {
                 actions.queued(taken);
-                queue.push_back(taken);
+                played.queue.push_back(taken);
             }
             pending.clear();
             break;
+        case 'w': {
+            const std::size_t batch = actions.batchSize(played.queue, [](quint64 queued) { return queued; }, cap);
+            for (std::size_t i = 0; i < batch; ++i)
+                actions.forgotten(played.queue[i]);
+            played.queue.erase(played.queue.begin(), played.queue.begin() + static_cast<std::ptrdiff_t>(batch));
+            played.batches.push_back(batch);
+            break;
+        }
+        case 'x': {
+            actions.cut();
+            std::vector<quint64> kept;
+            for (quint64 waiting : played.queue) {
+                if (actions.unfinished(waiting))
+                    actions.forgotten(waiting);
+                else
+                    kept.push_back(waiting);
+            }
+            played.queue = kept;
+            actions.dropUnfinished();
+            break;
+        }
         default:
             ADD_FAILURE() << "unknown step " << step;
         }
     }
-    return queue;
+    return played;
 }
 
 } // namespace
@@ -72,11 +103,13 @@
         {"bssebsset", 3, 4},
         {"bsbset", 500, 0},         // an action still open, an inner scope ended: nothing yet
         {"bsebsbset", 500, 1},      // one ended action, then one still open
+        {"bstset", 500, 2},         // taken over in two pieces, ended by the second: whole
+        {"bstst", 500, 0},          // taken over in two pieces, still open
     };
     for (const Case& tried : cases) {
         SCOPED_TRACE(std::string(tried.script) + " cap " + std::to_string(tried.cap));
         StatementActions actions;
-        const std::vector<quint64> queue = handIn(actions, tried.script);
+        const std::vector<quint64> queue = play(actions, tried.script).queue;
         EXPECT_EQ(actions.batchSize(queue, [](quint64 action) { return action; }, tried.cap), tried.batch);
     }
 }
@@ -116,13 +149,47 @@
     actions.end();
 }
 
+// Transaction after transaction: an action taken over in pieces waits for the take-over after
+// its end and is then written whole. A close takes the action still being handed in, the rest
+// of it is refused, and everything else is still written.
+TEST(StatementActionsTest, TransactionsFollowOneAnotherAndACloseTakesOnlyTheOpenAction)
+{
+    struct Case
+    {
+        const char* script;
+        std::size_t cap;
+        std::vector<std::size_t> batches;
+        std::size_t left;
+        int refused;
+    };
+    const Case cases[] = {
+        {"ssstwww", 2, {2, 1, 0}, 0, 0},         // no action: up to the cap, then the rest
+        {"bssebssetww", 1, {2, 2}, 0, 0},        // past the cap: one whole action each time
+        {"sbstwwsetw", 500, {1, 0, 2}, 0, 0},    // the open action waits, then goes whole
+        {"bstsebstwsetw", 500, {2, 2}, 0, 0},    // one action ended, the next one open
+        {"sbsstww", 500, {1, 0}, 2, 0},          // never ended: never written
+        {"bsstxsetw", 500, {0}, 0, 1},           // closed inside an action: nothing of it
+        {"bsesbstxwssestw", 500, {2, 1}, 0, 2},  // what came before and after it is written
+        {"bbstxesebssetw", 500, {2}, 0, 1},      // an inner end does not end the cut action
+        {"stxsbsetw", 500, {3}, 0, 0},           // closed between actions: nothing goes
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(std::string(tried.script) + " cap " + std::to_string(tried.cap));
+        StatementActions actions;
+        const Played played = play(actions, tried.script, tried.cap);
+        EXPECT_EQ(played.batches, tried.batches);
+        EXPECT_EQ(played.queue.size(), tried.left);
+        EXPECT_EQ(played.refused, tried.refused);
+    }
+}
+
 // What goes at a close: the statements of the action still being handed in when they were
 // taken over; once they are dropped nothing is unfinished. A statement forgotten (written or
 // given up) no longer counts for its action.
 TEST(StatementActionsTest, TheUnfinishedActionIsKnownUntilItsStatementsAreDropped)
 {
     StatementActions actions;
-    const std::vector<quint64> queue = handIn(actions, "sbsst");
+    const std::vector<quint64> queue = play(actions, "sbsst").queue;
     ASSERT_EQ(queue.size(), 3u);
     EXPECT_FALSE(actions.unfinished(queue[0]));
     EXPECT_TRUE(actions.unfinished(queue[1]));
@@ -131,7 +198,7 @@
     EXPECT_FALSE(actions.anyUnfinished());
 
     StatementActions ended;
-    const std::vector<quint64> whole = handIn(ended, "bssest");
+    const std::vector<quint64> whole = play(ended, "bssest").queue;
     ended.forgotten(whole[0]);
     // One of its two statements is gone: the other alone is the action now.
     EXPECT_EQ(ended.batchSize(std::vector<quint64>{whole[1], whole[2]}, [](quint64 action) { return action; }, 500), 2u);
